When /proc/self/maps cannot be opened, or reading it fails before the stack is found, the crash dump's stack stream holds only a zero address and no stack bytes. That happens, for example, when the crashing process has no free descriptor left or runs without /proc. The stack is the part of a dump most needed to understand a crash. The dump should still record the faulting thread's stack then, with the usual limits, also after an overflow into the guard area. The dump format, and dumps written with readable maps, must stay as they are.

WriteStackStream depends entirely on FindStackRange for the address range it copies. FindStackRange opens /proc/self/maps and returns false when that open fails. WriteStackStream then sets both low and high to 0, writes the zero address, and its copy loop never runs because `at < high` is false from the start. The stream is still well formed, but it carries none of the memory that explains the crash.

The same false also comes back when the maps were read to the end and no suitable mapping turned up. Those are two different situations. In the second one the process knows its memory layout, and the stack pointer simply leads nowhere useful. In the first one nothing is known about the layout, while the stack itself is probably intact. One boolean cannot tell WriteStackStream which of the two it is facing.

A failed open is quite possible at the moment of a crash. A process that leaks descriptors can reach its limit and then crash because of it, and by then the dump's own descriptor is already open, so the dump can be written but the maps cannot be opened. A process confined to a directory tree without /proc is in the same position every time. A read error partway through is rarer, but it has the same effect if it comes before the stack's line.

What the code needs is another way to find readable memory around the stack pointer, one that takes no new descriptor and cannot fault inside the handler. The copy loop already relies on the right mechanism: the kernel reads the memory on behalf of a write, and an unreadable page gives EFAULT instead of a second signal. I can use the same mechanism to ask about a single address.

So I give DumpWriter a method CanRead that passes one byte at the address to pwrite, aimed at the writer's current `offset`. The file position does not move, and the next Write overwrites that byte. In WriteStackStream the next write is the value of low, which always follows, so the probe byte does not survive in a dump whose writes succeed. I use the raw system call for the reason the copy loop already gives: a sanitizer interceptor would otherwise check the stack's poisoned areas.

I considered opening a pipe or /dev/null to probe against, but that needs descriptors, and a lack of descriptors is one of the cases I want to cover. Asking with mincore is no better, because it reports on mapped pages and does not tell a guard page without read permission from a usable one. Widening the copy loop to skip unreadable pages by itself does not work either: the address of the first byte is written before the copying begins, so the start has to be known by then.

FindStackRange gets three outcomes instead of two: the range was found, the maps show no stack near the pointer, or the maps could not be read. The last one covers a failed open and also the case where `n` is negative after the loop with nothing found. If a mapping was found before a read error, I keep it. The kernel lists mappings in ascending order, so the first match is already the lowest one.

Only the third outcome leads to probing. When the maps were read and offer nothing, WriteStackStream still records an empty range, as it does today. A wild stack pointer with no stack near it should not suddenly yield bytes merely because a second method exists. The check for a stack pointer of 0 also stays in front of both methods, so a dump without a machine context keeps its empty stack range.

The new ProbeStackRange first asks about sp itself. If that address is readable, it tries sp minus the 128 bytes of kStackRedZone. When that lower address is unreadable, or sp is below 128, the range starts at the beginning of the page holding sp. Take a mapping that begins at 0x10000 with unreadable memory below it, and sp at 0x10040. The address 0x10040 - 0x80 is 0xffc0 and cannot be read, so low becomes 0x10000. The existing clamp gives the same value from the maps.

If sp is unreadable, the stack has probably overflowed into its guard. I then move up page by page until an address is readable or the distance from sp exceeds kMaxGapToStack, which is 1 MiB. The step is 4096 bytes. Larger page sizes are multiples of that, so the step works for them as well and merely asks several times about the same page. At most 256 probes are needed above sp. The loop also stops if the addition wraps past the top of the address space.

Consider sp at 0x7f0000001f80, in a stack mapping that ends at 0x7f0000010000 with unreadable memory after it, and a process with no free descriptor. Today low and high are both 0, and the payload is the eight address bytes, all zero. With probing, low is 0x7f0000001f00 and high is 0x7f0000041f00. The copy yields 0xe100 bytes, which is 57600, and then meets EFAULT, so the payload size becomes 57608. For an overflow, let sp be 0x7f0000000f40 in a guard page that ends at 0x7f0000001000: the first probe fails, the second succeeds, and low is 0x7f0000001000.

The upper end is deliberately loose. I set high to low plus kMaxStackBytes and let the copy loop stop at the first page it cannot read, since searching for the end in advance would repeat that work. The cost is that a readable mapping placed directly above the stack can contribute bytes, and one directly below can supply the 128 bytes under sp. The size limit of 256 KiB bounds this, and I accept it in return for having the stack at all. The loop's exit deserves a comment, because it now regularly ends a probed range.

The stream keeps its type, its leading address and its patched size, so a reader of the format needs no change. The crash reporter calls OverwritePatternsInFile with its secrets, and a probed stack range has the same layout as one found through the maps, so that pass can handle it in the same way. The maps stream probably stays empty in these cases, which is right, since there is no text to store.

A test can open the dump file first, lower the descriptor limit so that no further open succeeds, and call WriteCrashDump with a context taken from the running thread. It should find a nonzero address no higher than the stack pointer, and a marker from a local buffer among the bytes. A second case should put the stack pointer into a protected page below a readable mapping and expect the mapping's start as the address. With the maps readable, a pointer far from any mapping should still give address 0 and no stack bytes.

@@ -3,7 +3,8 @@
  * and provides the text, clock, write and directory helpers that go with this. WriteCrashDump puts
  * a header in front, then sends four streams through one DumpWriter, which tracks the file offset
  * and latches the first failed write. The stack and maps streams share the caller's CrashScratch
- * one after the other, so one scratch must not serve two dumps at once. OverwritePatternsInFile
+ * one after the other, so one scratch must not serve two dumps at once. Without a readable
+ * /proc/self/maps the stack is found by probing memory instead. OverwritePatternsInFile
  * later maps such a file, zeroes whole patterns first and then pieces cut off at stack range
  * edges, and searches again for both.
  */
@@ -32,6 +33,8 @@
 constexpr std::uint64_t kStackRedZone = 128;         // below the stack pointer, still live data
 constexpr std::uint64_t kMaxStackBytes = 256 * 1024;
 constexpr std::uint64_t kMaxGapToStack = 1024 * 1024;  // guard gap of an overflowed stack
+// Distance between probed addresses: the smallest page size, of which larger ones are multiples.
+constexpr std::uint64_t kProbeStep = 4096;
 
 // DumpEdgeFragments compares against a literal 3 for the stack stream, so renumbering here has to
 // be carried over there.
@@ -54,6 +57,20 @@
   }
   template <typename T>
   void WriteValue(const T& value) { Write(&value, sizeof(value)); }
+
+  // Tells whether the byte at `address` can be read, by letting the kernel copy it into the file:
+  // unreadable memory makes the call fail with EFAULT, where a plain load would fault. The byte
+  // lands at `offset`, so the next Write replaces it, and the file position does not move. Needs
+  // no further descriptor. The raw system call keeps sanitizer interceptors out, as in
+  // WriteStackStream.
+  bool CanRead(std::uint64_t address) const {
+    if (!ok) return false;
+    long n;
+    do {
+      n = ::syscall(SYS_pwrite64, fd, address, std::size_t{1}, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
 
   // Writes a stream header with an unknown size; returns where the size field lies.
   std::uint64_t BeginStream(std::uint32_t type) {
@@ -172,11 +189,19 @@
   return true;
 }
 
+enum class StackLookup {
+  kFound,
+  kNoStack,  // the maps were read and show no stack near the stack pointer
+  kNoMaps,   // the maps could not be read, so nothing is known about the stack
+};
+
 // The readable range of the stack holding `sp`: the mapping containing it, or, when the stack
-// overflowed into its guard, the closest readable mapping above it.
-bool FindStackRange(std::uint64_t sp, CrashScratch& scratch, std::uint64_t* low, std::uint64_t* high) {
+// overflowed into its guard, the closest readable mapping above it. `low` and `high` are set only
+// for kFound.
+StackLookup FindStackRange(std::uint64_t sp, CrashScratch& scratch, std::uint64_t* low,
+                           std::uint64_t* high) {
   const int maps = RetryOpen("/proc/self/maps", O_RDONLY);
-  if (maps < 0) return false;
+  if (maps < 0) return StackLookup::kNoMaps;
   bool found = false;
   std::uint64_t best_start = 0, best_end = 0;
   // Kept across reads, so a line split between two buffer fills is put together again.
@@ -215,16 +240,48 @@
   // 0x10000 and `sp` at 0x10040, 0x10040 - 0x80 would fall below the start, so `low` becomes
   // 0x10000. The same clamp applies when `sp` lies in the guard, and the test for `sp` under 128
   // covers the wrapped subtraction.
-  if (!found) return false;
+  // A negative `n` means that reading broke off, so the stack may stand in the unread part.
+  if (!found) return n < 0 ? StackLookup::kNoMaps : StackLookup::kNoStack;
   *low = sp - kStackRedZone < best_start || sp < kStackRedZone ? best_start : sp - kStackRedZone;
   *high = best_end - *low > kMaxStackBytes ? *low + kMaxStackBytes : best_end;
+  return StackLookup::kFound;
+}
+
+// Stands in for FindStackRange when the maps cannot be read: asks the kernel about single
+// addresses, starting at `sp` and going up at most kMaxGapToStack. `high` is only an upper bound,
+// because nothing tells where the mapping ends. Must run before the stream's address is written,
+// since CanRead leaves its byte in that place. False when no readable memory was found.
+bool ProbeStackRange(const DumpWriter& out, std::uint64_t sp, std::uint64_t* low,
+                     std::uint64_t* high) {
+  const std::uint64_t page = sp - sp % kProbeStep;
+  if (out.CanRead(sp)) {
+    // An unreadable red zone means that the mapping begins with the page of `sp`: with a mapping
+    // from 0x10000 and `sp` at 0x10040, 0xffc0 cannot be read and `low` becomes 0x10000.
+    const bool red_zone = sp >= kStackRedZone && out.CanRead(sp - kStackRedZone);
+    *low = red_zone ? sp - kStackRedZone : page;
+  } else {
+    // `sp` lies in the guard. Mappings begin at page boundaries, so the first readable boundary
+    // above is where the stack starts. `start > sp` fails once the addition has wrapped.
+    std::uint64_t start = page + kProbeStep;
+    while (start > sp && start - sp <= kMaxGapToStack && !out.CanRead(start)) start += kProbeStep;
+    if (start <= sp || start - sp > kMaxGapToStack) return false;
+    *low = start;
+  }
+  *high = *low + kMaxStackBytes;
   return true;
 }
 
 void WriteStackStream(DumpWriter& out, std::uint64_t sp, CrashScratch& scratch) {
   const std::uint64_t size_offset = out.BeginStream(kStackStream);
   std::uint64_t low = 0, high = 0;
-  if (sp == 0 || !FindStackRange(sp, scratch, &low, &high)) low = high = 0;
+  if (sp != 0) {
+    StackLookup lookup = FindStackRange(sp, scratch, &low, &high);
+    // Maps that were read and show no stack are believed; only missing ones lead to probing.
+    if (lookup == StackLookup::kNoMaps && ProbeStackRange(out, sp, &low, &high)) {
+      lookup = StackLookup::kFound;
+    }
+    if (lookup != StackLookup::kFound) low = high = 0;
+  }
   // Written even for an empty range, so the payload always begins with eight address bytes, which
   // DumpEdgeFragments skips.
   out.WriteValue(low);
@@ -236,6 +293,8 @@
     const std::size_t chunk = high - at > kMaxWriteChunk ? kMaxWriteChunk : high - at;
     const long n = ::syscall(SYS_write, out.fd, at, chunk);
     if (n < 0 && errno == EINTR) continue;
+    // The usual way out for a range from ProbeStackRange, whose `high` may lie beyond the end of
+    // the stack.
     if (n <= 0) break;
     at += static_cast<std::uint64_t>(n);
     // This write bypasses DumpWriter::Write, so the offset is advanced here; otherwise EndStream
